The PacificLabel tests cover the label rule of format_pacific thinly. They never look at a daylight saving change, at offsets next to -8 and -7 hours, or at zones equally far east of UTC, so a wrong sign or a label derived from the season would pass. They also leak: the C library's time zone stays on the test's last TZ value after the environment is restored. Please extend the tests to those cases, keep every existing expectation, and make sure the restored TZ takes effect once a test is over.

The rule these tests protect is short. format_pacific prints the process's local time and then a label that depends only on the UTC offset: PST for -8 hours, PDT for -7 hours and PT for any other offset. The present LabelFollowsOffsetOnly test checks four points of it: PST8PDT in January, PST8PDT in July, UTC0 in January and MST7 in January. These are sensible points, but they sit far from the places where an implementation would probably go wrong.

One gap is the sign of the offset. A version that compared the absolute value of the offset would pass all four checks, because no zone east of UTC is tried. With TZ set to CST-8 the local time is eight hours ahead of UTC, so the winter value 1768498200 has to print as "2026-01-16 01:30:00 PT". A sign mistake would print PST there. ICT-7 does the same job for the seven hour case and expects "2026-01-16 00:30:00 PT". Both also move the date forward to the next day, which none of the present checks do.

A second gap is the season. The MST7 check shows that a zone without daylight saving time can be labelled PDT in winter, but the reverse is not tested. PST8 in July is that reverse case: 1784136600 has to print as "2026-07-15 09:30:00 PST", because the offset is still -8 hours. I also want the direct neighbours of the two special offsets. AKST9 is one hour west of -8 and CST6 is one hour east of -7, and both have to fall back to PT. UTC0 alone says little about where the fallback begins.

With that many zones, a with_tz call and a separate expectation for each one becomes hard to scan. I turn the body into a table of zone, epoch and expected text with a single loop. The four old expectations become rows with the same inputs and texts, so nothing is lost. Each failure message carries the TZ value and the epoch, since the line number of a looped check no longer identifies the case.

The now_pacific check after those expectations depends on state: it runs in whatever zone was set last, which today is MST7. I keep MST7 as the last row and say why in a comment. The check therefore runs in the same zone as before, and somebody who reorders the table later is warned.

The larger gap is the daylight saving change itself, and I give it a test of its own. In 2026 the clock in this zone moves forward at 10:00:00 UTC on 8 March, which is epoch 1772964000. One second earlier the expected text is "2026-03-08 01:59:59 PST", and at that second it is "2026-03-08 03:00:00 PDT". The January and July samples cannot notice a label that switches too early or too late, whereas two adjacent seconds fix the switch exactly.

Autumn is more interesting, because an hour repeats. The clock falls back at 09:00:00 UTC on 1 November, epoch 1793523600, so 1793523599 gives "2026-11-01 01:59:59 PDT" and the next second gives "2026-11-01 01:00:00 PST". Within that night 01:30:00 occurs twice, at 1793521800 as PDT and at 1793525400 as PST. The clock digits are identical and only the label separates them. An implementation that worked the offset out again from the broken-down local time could easily choose the wrong one, so I pin both.

For this test I spell the rule out as PST8PDT,M3.2.0,M11.1.0 instead of using plain PST8PDT. The short form leaves the switching dates to a zone file or to the C library's defaults. That is good enough for the middle of January and July, but I do not want a check that is exact to the second to rest on what is installed. The long form is standard POSIX syntax, and its default switching time is 02:00 local time, which matches the instants above.

The leak is a matter of order. The fixture calls tzset in TearDown, and its comment says the C library then reads whatever TZ is set afterwards. But googletest runs TearDown before it destroys the fixture, and TempHome keeps its variables in force until its own destruction. After LabelFollowsOffsetOnly, tzset therefore reads MST7 again, and only then is the old TZ put back. The library keeps MST7 until something else calls tzset. Code that uses localtime_r afterwards in the same process could still see the wrong zone, because that function need not reread TZ.

A destructor in PacificLabel would not help, since it runs before the base class destroys home. Restoring TZ by hand in TearDown would duplicate what TempHome already does. Base classes, however, are destroyed in reverse order of declaration. A small base class listed ahead of test::TempHomeTest, whose destructor calls tzset, runs after home has restored the environment. I call it ZoneReload and state the ordering requirement next to it, because it looks arbitrary otherwise. TearDown then has no purpose and goes away. The opening comment should also say that the restored value needs a tzset.

I do not add a check for the reload itself. It happens after the fixture is gone, so a check would have to live in another test and rely on execution order, which is fragile. The expectations use whole-hour offsets only, as those are what the label rule is stated in. Everything stays within the tests, and the functions they call keep their behaviour.

@@ -2,7 +2,7 @@
  * Pins down relative_time's unit steps and clamping, format_pacific's zone label, and
  * trace::enabled's reading of ZEM_TRACE. The fixtures change environment variables through the
  * TempHomeTest home object. A change of TZ only takes effect once tzset makes the C library read
- * it again.
+ * it again, and that includes the old value which the home object puts back when it is destroyed.
  */
 #include "common/time.hpp"
 
@@ -49,7 +49,15 @@
   EXPECT_EQ(relative_time(hi, lo), "0s ago");
 }
 
-class PacificLabel : public test::TempHomeTest {
+// Makes the C library read TZ again after the test home has put the old value back. TearDown would
+// be too early for that, as the home object still lives then. This has to be the first base of a
+// fixture: bases are destroyed in reverse order, so this destructor runs after the home object's.
+class ZoneReload {
+ protected:
+  ~ZoneReload() { tzset(); }
+};
+
+class PacificLabel : private ZoneReload, public test::TempHomeTest {
  protected:
   // TZ is set through the test home and tzset is called, so local-time conversion in
   // format_pacific picks up the new zone.
@@ -57,28 +65,54 @@
     home.set_env("TZ", tz);
     tzset();
   }
-  // Calls tzset again at the end of each test so the C library re-reads whatever TZ is set
-  // afterwards.
-  void TearDown() override { tzset(); }
 };
 
 TEST_F(PacificLabel, LabelFollowsOffsetOnly) {
   // 2026-01-15 17:30:00 UTC
   const std::int64_t winter = 1768498200;
-  with_tz("PST8PDT");
-  // PST8PDT in winter is UTC-8, so 17:30 UTC becomes 09:30 labelled PST.
-  EXPECT_EQ(format_pacific(winter), "2026-01-15 09:30:00 PST");
-  // 2026-07-15 17:30:00 UTC, daylight saving time in force
-  EXPECT_EQ(format_pacific(1784136600), "2026-07-15 10:30:00 PDT");
-  with_tz("UTC0");
-  // The clock time is not shifted, so formatting uses the process's local zone. A zero offset is
-  // neither -8 nor -7 hours, so the label falls back to PT.
-  EXPECT_EQ(format_pacific(winter), "2026-01-15 17:30:00 PT");
-  // Another zone that happens to sit at UTC-7 gets PDT, whatever its name.
-  with_tz("MST7");
-  EXPECT_EQ(format_pacific(winter), "2026-01-15 10:30:00 PDT");
+  // 2026-07-15 17:30:00 UTC, daylight saving time in force in PST8PDT
+  const std::int64_t summer = 1784136600;
+  struct Case {
+    const char* tz;
+    std::int64_t epoch;
+    const char* text;
+  };
+  // The clock time is that of the process's local zone. The label looks at the offset alone: -8
+  // hours is PST and -7 hours is PDT, whatever the zone's name or the season, and the rest is PT.
+  const Case cases[] = {
+      {"PST8PDT", winter, "2026-01-15 09:30:00 PST"},
+      {"PST8PDT", summer, "2026-07-15 10:30:00 PDT"},
+      {"PST8", summer, "2026-07-15 09:30:00 PST"},
+      {"UTC0", winter, "2026-01-15 17:30:00 PT"},
+      {"AKST9", winter, "2026-01-15 08:30:00 PT"},
+      {"CST6", winter, "2026-01-15 11:30:00 PT"},
+      // Eight and seven hours east of UTC differ from the Pacific offsets only in sign.
+      {"CST-8", winter, "2026-01-16 01:30:00 PT"},
+      {"ICT-7", winter, "2026-01-16 00:30:00 PT"},
+      // MST7 stays last: the now_pacific check below runs in this zone.
+      {"MST7", winter, "2026-01-15 10:30:00 PDT"},
+  };
+  for (const auto& [tz, epoch, text] : cases) {
+    with_tz(tz);
+    EXPECT_EQ(format_pacific(epoch), text) << "TZ=" << tz << " epoch=" << epoch;
+  }
   EXPECT_TRUE(std::regex_match(now_pacific(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (PST|PDT|PT))")));
+}
+
+TEST_F(PacificLabel, LabelSwitchesWithDaylightSaving) {
+  // TZ spells the rule out, so no zone file is needed: daylight saving time runs from the second
+  // Sunday in March to the first Sunday in November and changes at 02:00 local time.
+  with_tz("PST8PDT,M3.2.0,M11.1.0");
+  // 2026-03-08 10:00:00 UTC: the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(format_pacific(1772963999), "2026-03-08 01:59:59 PST");
+  EXPECT_EQ(format_pacific(1772964000), "2026-03-08 03:00:00 PDT");
+  // 2026-11-01 09:00:00 UTC: the clock falls back from 02:00 to 01:00.
+  EXPECT_EQ(format_pacific(1793523599), "2026-11-01 01:59:59 PDT");
+  EXPECT_EQ(format_pacific(1793523600), "2026-11-01 01:00:00 PST");
+  // 01:30 occurs twice that night, and only the label tells the two apart.
+  EXPECT_EQ(format_pacific(1793521800), "2026-11-01 01:30:00 PDT");
+  EXPECT_EQ(format_pacific(1793525400), "2026-11-01 01:30:00 PST");
 }
 
 class TraceSwitch : public test::TempHomeTest {};
